When undo cannot look at a recorded path, for instance because its folder may not be searched, it takes the file as gone. A file the reply created can then count as undone while it still exists. Report such a path as failed with the system's reason and keep its entry for another attempt.

existsAt returns true when lstat succeeds and false for every failure, so it merges two different answers. ENOENT and ENOTDIR mean that nothing stands at the path. EACCES, EIO or ELOOP only mean that the system could not tell. revert stores that false in exists and skips the test for a missing postHash. A created file has no saved original to write back, so the entry probably passes through as reverted without any work on the file, and it is not put into kept.

Take a reply that created /p/a/x.txt, after which /p/a loses its search permission. Today lstat fails with EACCES, exists is false, and the undo most likely reports success although the file is still there. With the change, existsAt throws a FileSystemError, result.failed gets "/p/a/x.txt: Permission denied", and the entry goes back into kept. If /p/a has been deleted instead, lstat gives ENOENT, and exists is false as before.

I considered returning true for the unclear errors, so that a later step would stumble over the file. But an entry without a postHash would then be noted as changed since the AI edited it, which nobody has established. Throwing keeps the bool return value honest and carries the errno text along. I catch the error right at the call, because revert is documented never to throw and the remaining entries must still get their turn. FileSystemError already puts the path before the reason, so I use its description without another prefix. An entry with a saved original probably fails today when the write is attempted; it now fails earlier, and its message may be worded slightly differently.

ENOTDIR has to stay on the absent side: if a parent folder has been replaced by a file, the recorded path really is gone. A test should remove the search permission from the parent of a created file, expect reverted to be 0 with one failed note, then restore the permission and expect a second revert to succeed. It has to run without root rights, since root passes the permission check.

@@ -122,9 +122,16 @@
 bool existsAt(const QString &path)
 {
     // lstat looks at the link itself, so a dangling symbolic link still counts as something
-    // standing at the path.
+    // standing at the path. Nothing stands there only if the file or a parent folder is missing;
+    // after any other error, such as a folder that may not be searched, the answer is unknown and
+    // the function throws.
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        throw FileSystemError(path, CodeTools::systemReason(error));
+    return false;
 }
 
 // A blob name is a plain file name inside the message folder, never a path.
@@ -339,7 +346,15 @@
             kept.insert(kept.begin(), entry);
             continue;
         }
-        const bool exists = existsAt(entry.path);
+        bool exists = false;
+        try {
+            exists = existsAt(entry.path);
+        } catch (const FileSystemError &error) {
+            // The file may still be there, so the entry must not count as reverted.
+            result.failed << error.localizedDescription();
+            kept.insert(kept.begin(), entry);
+            continue;
+        }
         if (exists && !entry.postHash) {
             // The reply left no file here, so whatever stands here now was put there since:
             // restoring the original or deleting would destroy it.
